The skinned toolbar frames take no notice of the system's high contrast mode. A docked caption is written in white whatever the title colour is. Floating captions, grip marks, close buttons and the Office-XP floating border use the skin's own colours, which need not contrast with each other. Users who rely on high contrast can therefore be left with titles and close crosses they cannot read. While the mode is on, these parts should use the system's matching colour pairs, and docked grips should have a plain background even over a dock picture. With the mode off, they should look as they do today.

The weakness is clearest in PaintSkinDockedCaption. It fills the strip with tcDockBorderTitle and then writes the text in RGB(255, 255, 255), whatever that slot holds. This works only as long as the title colour is dark. A custom skin, or a skin whose slots follow a light high contrast scheme, can put white text on a light strip, and the window then has no readable name.

The floating caption does take its text colour from a slot, tcCaptionText, but nothing ties that slot to the one behind it. The strip is tcDockBorderTitle under tbsOfficeXP and tcSelBar otherwise. These are independent colours, and a skin author chooses them for looks. A user who has turned on high contrast has asked the system for something stronger than that, and none of these painters checks for it.

Windows already provides what is needed. SystemParametersInfo with SPI_GETHIGHCONTRAST says whether the mode is on, and the scheme supplies colours meant to be used in pairs: COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_BTNFACE with COLOR_BTNTEXT. If both halves of a pair always come from the scheme, the contrast is the one the user chose, and I have no need to calculate it.

I did consider calculating it, by measuring the brightness difference between text and strip and switching to black or white when it is too small. That would also help poorly chosen custom skins in normal mode. However, it needs a threshold, and any threshold would change the colours of some skins that people use today without complaint. Asking the system for its setting leaves normal painting alone and acts only where the user has made the need explicit.

Another possibility is to change the skin's slots themselves when the mode turns on. That belongs to the skin class, and it would reach items and popups as well. It still would not cure the docked caption, because its white is a literal in the painter and not a slot. The frame painters are the right place for this change.

The setting is read on each painting instead of being stored. It can change while the program runs, and a stored value would need its own refresh. One or two SystemParametersInfo queries beside several fills and a text call are a small cost. Whether the windows repaint as soon as the user switches the mode depends on how the program handles the system colour change. It probably refreshes the skinned windows then, but that still has to be checked.

For the title strips I collect strip, border and text colours in one small struct, with one function for docked windows and one for floating ones. Outside high contrast these return the same slots as now, including the literal white for docked captions. The floating painter keeps its two shapes, the flat strip that runs two pixels past the caption's right and the rounded box over the window colour. Only the source of the colours changes.

Here is a docked caption as an example. Suppose tcDockBorderTitle resolves to RGB(255, 255, 255). The present lines fill the strip white and write white text on it, so nothing can be read. With high contrast on and a scheme whose active caption is RGB(0, 0, 0) with caption text RGB(255, 255, 255), the new lines fill the strip black and write the text white. With the mode off, the same skin still gives white on white, because I am deliberately not second-guessing skin authors there.

The close buttons need more care than the captions. A docked button draws a box only when it is hot and not pushed, so at rest its cross lies on whatever was painted there before. That may be the title strip, but it may also be the grip area, where the caption text colour has no guaranteed contrast. In high contrast the button therefore always fills its own rectangle before drawing the cross.

Its three states then use three pairs. At rest it has the title pair, so it blends into a high contrast strip. When hot it has the highlight pair and an outline in the highlight text colour. When pushed it has the highlight pair swapped. I leave the outline out while pushed, because DrawCloseGlyph moves the cross one pixel right and down, and in a small button it would run into the outline. Docked and floating buttons share this painter, and it stays inside the button rectangle, so nothing outside needs to be cleaned up afterwards.

The grip marks raise the question of what lies behind them. Today PaintGripBackground returns early when the dock shows a picture, so marks in tcDragHandle sit directly on the image. Drawing them in COLOR_BTNTEXT alone would not help over a dark part of that picture. In high contrast a docked window therefore gets a COLOR_BTNFACE background even when DockShowsPicture is set. A window that is not docked still keeps what is behind the grip.

As a second example, take a bar from 0 to 20 in a dock with a picture, with tcDragHandle at RGB(100, 100, 100) over an equally grey area of the image. At present the background is left alone and the marks disappear into it. With the mode on, under a scheme with a black button face and white button text, the bar is first filled black and the marks are then drawn white. Any grip that does not use the mark colour gets only the new background. The docked caption calls the same background function for the one-pixel margin around it, so that margin also takes the button face colour.

The floating border under tbsOfficeXP has two rings and a fill, from tcDockBorderOut, tcDockBorderIn and tcFace. In high contrast I make the outer ring COLOR_BTNTEXT and the rest COLOR_BTNFACE, which gives the window one distinct edge. The other skin types already fill this area with clBtnFace and can stay as they are. I also leave the docked border alone, because its ring probably has to match the toolbar's own background, which is painted elsewhere.

Tests should first pin that nothing moves with the mode off: white docked text on tcDockBorderTitle, tcDragHandle marks, an untouched picture dock and the same three border colours. With the mode on, they should check the title pair in both captions, the three states of both close buttons, a filled grip over a picture dock, and a grip on a window that is not docked, whose background stays unpainted. The colours all go through ColorToRGB, so a test can pose a scheme through SysColorSource, but the mode itself has to be on in the system for the second group.

@@ -6,6 +6,10 @@
  * facts (docked, side dock, menu bar, dock picture, window colour) that choose insets and fills.
  * The small helpers in the anonymous namespace share the background fill, corner pixels and
  * caption text drawing.
+ *
+ * While the system's high contrast mode is on, the captions, the close buttons, the grips and the
+ * Office-XP floating border leave the skin's colours aside and use pairs of system colours that
+ * the user's scheme makes readable on each other.
  */
 #include "toolbar/skins/skin_frames.h"
 
@@ -14,6 +18,81 @@
 #include "widgets/handles.h"
 
 namespace {
+
+// The system colours of a window title, which a high contrast scheme chooses as a pair.
+constexpr TColor TitleBackColor = clSystemColor | COLOR_ACTIVECAPTION;
+constexpr TColor TitleTextColor = clSystemColor | COLOR_CAPTIONTEXT;
+
+// The colours of a caption: its strip, the outline of a rounded strip, and its text.
+struct TitleColors {
+    COLORREF Strip;
+    COLORREF Border;
+    COLORREF Text;
+};
+
+// The colours of a floating window's border under Office-XP, from the outside inwards.
+struct BorderColors {
+    COLORREF Outer;
+    COLORREF Inner;
+    COLORREF Fill;
+};
+
+// Asked for on each painting, because the user can switch the mode at any time.
+bool HighContrastOn() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TitleColors HighContrastTitleColors() {
+    const COLORREF text = ColorToRGB(TitleTextColor);
+    return TitleColors{ColorToRGB(TitleBackColor), text, text};
+}
+
+// Outside high contrast, docked captions are always written in white on the title colour,
+// whatever tcCaptionText holds.
+TitleColors DockedTitleColors(const TTBBaseSkin& skin) {
+    if (HighContrastOn()) return HighContrastTitleColors();
+    const COLORREF title = skin.SkinColor(tcDockBorderTitle);
+    return TitleColors{title, title, RGB(255, 255, 255)};
+}
+
+TitleColors FloatingTitleColors(const TTBBaseSkin& skin) {
+    if (HighContrastOn()) return HighContrastTitleColors();
+    const COLORREF text = skin.SkinColor(tcCaptionText);
+    if (skin.SkinType() == tbsOfficeXP) {
+        const COLORREF title = skin.SkinColor(tcDockBorderTitle);
+        return TitleColors{title, title, text};
+    }
+    return TitleColors{skin.SkinColor(tcSelBar), skin.SkinColor(tcSelBarBorder), text};
+}
+
+BorderColors FloatingBorderColors(const TTBBaseSkin& skin) {
+    if (HighContrastOn()) {
+        // One distinct edge around the window, and the plain face inside it.
+        const COLORREF face = ColorToRGB(clBtnFace);
+        return BorderColors{ColorToRGB(clBtnText), face, face};
+    }
+    return BorderColors{skin.SkinColor(tcDockBorderOut), skin.SkinColor(tcDockBorderIn), skin.SkinColor(tcFace)};
+}
+
+// A docked or floating close button in high contrast. It always fills its own rectangle, since a
+// docked button may lie on something other than a caption strip.
+void PaintHighContrastCloseButton(HDC dc, const RECT& button, bool hot, bool pushed) {
+    TColor back = TitleBackColor, cross = TitleTextColor;
+    if (pushed) {
+        back = clHighlightText;
+        cross = clHighlight;
+    } else if (hot) {
+        back = clHighlight;
+        cross = clHighlightText;
+    }
+    SkinFill(dc, button, ColorToRGB(back));
+    // No outline while pushed: the cross moves one pixel then and could run into it.
+    if (hot && !pushed) SkinFrame(dc, button, ColorToRGB(cross));
+    DrawCloseGlyph(dc, button, pushed, ColorToRGB(cross));
+}
 
 // The Office-XP colour of a docked window's inner frame and grip background.
 COLORREF OfficeXPBandColor(const TTBBaseSkin& skin, bool menuBar) {
@@ -33,9 +112,15 @@
 }
 
 void PaintGripBackground(HDC dc, const RECT& r, const TTBBaseSkin& skin, const TTBSkinFrameState& s) {
-    // A floating window, or a dock showing a picture, keeps whatever is already painted behind the
-    // grip.
-    if (!s.Docked || s.DockShowsPicture) return;
+    // A floating window keeps whatever is already painted behind the grip.
+    if (!s.Docked) return;
+    // In high contrast the marks get a plain background, even over a dock's picture.
+    if (HighContrastOn()) {
+        SkinFill(dc, r, ColorToRGB(clBtnFace));
+        return;
+    }
+    // Otherwise a dock's picture stays visible behind the grip.
+    if (s.DockShowsPicture) return;
     SkinFill(dc, r, skin.SkinType() == tbsOfficeXP ? OfficeXPBandColor(skin, s.MenuBar) : ColorToRGB(s.WindowColor));
 }
 
@@ -100,7 +185,8 @@
 
 void PaintSkinGripBar(HDC dc, const RECT& bar, const TTBBaseSkin& skin, const TTBSkinFrameState& s, HWND handle) {
     PaintGripBackground(dc, bar, skin, s);
-    const COLORREF mark = skin.SkinColor(tcDragHandle);
+    // Button text is the partner of the button face that PaintGripBackground uses in high contrast.
+    const COLORREF mark = HighContrastOn() ? ColorToRGB(clBtnText) : skin.SkinColor(tcDragHandle);
     switch (skin.SkinType()) {
         case tbsOfficeXP:
             if (!s.SideDock) {
@@ -160,17 +246,20 @@
     // gap to the frame.
     PaintGripBackground(dc, around, skin, s);
     // The strip ends at the caption's right: two pixels more would paint over the frame's rings.
-    SkinFill(dc, caption, skin.SkinColor(tcDockBorderTitle));
+    const TitleColors colors = DockedTitleColors(skin);
+    SkinFill(dc, caption, colors.Strip);
     // Leaves room for the close button, for example right 100 and bottom 18 give 87.
     if (closeButton) caption.right = caption.right + 5 - caption.bottom;
     RECT textArea{caption.left + 2, caption.top, caption.right - 1, caption.bottom};
     const FontHandle font = CreateCaptionFont(skin);
-    // Docked captions are always written in white on the title colour, whatever tcCaptionText
-    // holds.
-    WriteCaption(dc, textArea, text, align, font.get(), RGB(255, 255, 255));
+    WriteCaption(dc, textArea, text, align, font.get(), colors.Text);
 }
 
 void PaintSkinDockedCloseButton(HDC dc, const RECT& button, const TTBBaseSkin& skin, bool hot, bool pushed) {
+    if (HighContrastOn()) {
+        PaintHighContrastCloseButton(dc, button, hot, pushed);
+        return;
+    }
     // A pushed docked button gets no box, only the pushed glyph.
     if (hot && !pushed) {
         SkinFill(dc, button, skin.SkinColor(tcSelBar));
@@ -186,14 +275,15 @@
     // Clipping out the client area keeps the fills below from covering the window's contents.
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     if (skin.SkinType() == tbsOfficeXP) {
+        const BorderColors colors = FloatingBorderColors(skin);
         RECT r = window;
         // Office-XP draws two one-pixel rings and fills the rest with the face colour; other types
-        // fill inside one pixel and draw a raised edge.
-        SkinFrame(dc, r, skin.SkinColor(tcDockBorderOut));
+        // fill inside one pixel and draw a raised edge, in system colours already.
+        SkinFrame(dc, r, colors.Outer);
         InflateRect(&r, -1, -1);
-        SkinFrame(dc, r, skin.SkinColor(tcDockBorderIn));
+        SkinFrame(dc, r, colors.Inner);
         InflateRect(&r, -1, -1);
-        SkinFill(dc, r, skin.SkinColor(tcFace));
+        SkinFill(dc, r, colors.Fill);
         return;
     }
     RECT r = window;
@@ -204,23 +294,27 @@
 
 void PaintSkinFloatingCaption(HDC dc, const RECT& caption, const TTBBaseSkin& skin, TColor windowColor,
                               const std::string& text, TAlignment align, HFONT smallCaptionFont) {
+    const TitleColors colors = FloatingTitleColors(skin);
     if (skin.SkinType() == tbsOfficeXP) {
         // The title strip runs two pixels past the caption's right.
-        SkinFill(dc, RECT{caption.left, caption.top, caption.right + 2, caption.bottom}, skin.SkinColor(tcDockBorderTitle));
+        SkinFill(dc, RECT{caption.left, caption.top, caption.right + 2, caption.bottom}, colors.Strip);
     } else {
         SkinFill(dc, caption, ColorToRGB(windowColor));
-        SkinRoundRect(dc, caption, skin.SkinColor(tcSelBar), skin.SkinColor(tcSelBarBorder));
+        SkinRoundRect(dc, caption, colors.Strip, colors.Border);
     }
     const RECT textArea{caption.left + 2, caption.top, caption.right - 1, caption.bottom};
     // A window that follows its parent font uses the small caption font passed in, and no font is
     // created.
     const FontHandle own = skin.ParentFont() ? FontHandle() : CreateCaptionFont(skin);
-    WriteCaption(dc, textArea, text, align, skin.ParentFont() ? smallCaptionFont : own.get(),
-                 skin.SkinColor(tcCaptionText));
+    WriteCaption(dc, textArea, text, align, skin.ParentFont() ? smallCaptionFont : own.get(), colors.Text);
 }
 
 void PaintSkinFloatingCloseButton(HDC dc, const RECT& button, const TTBBaseSkin& skin, bool hot, bool pushed) {
     const TTBSkins type = skin.SkinType();
+    if (HighContrastOn()) {
+        PaintHighContrastCloseButton(dc, button, hot, pushed);
+        return;
+    }
     COLORREF behind;  // the colour right under the glyph
     if (pushed) {
         RECT box = button;
